The float slot tests check the values that the 16-bit to float conversion and the Hann window produce, but they do not check where those values land. A vector loop that writes past the end of its output can go unnoticed. So can a conversion that reports success without writing, when the previous scale factor gives the same results. Short runs at varied buffer starts are also barely covered for these two primitives. Please make the tests catch stray and missing writes in both on every slot the processor can run, and cover short lengths at different starts.

The conversion test allocates `out` with three floats more than the input, and its own comment says that the checks read only indices 1 to 65535. The call in the loop writes 65535 floats starting at `out.data() + 1`, so index 0 and indices 65536 to 65538 should stay as they were. No check looks at them. The spare floats therefore hide an overrun instead of exposing it, even from a memory checker, because a write there is still inside the allocation.

There is a second weakness in the same loop. `out` is never reset between scale factors, and the list contains neighbours that are clamped to the same limit: -112 is followed by -200, and 126 is followed by 127 and 200. The expected values for such neighbours are identical. A conversion that returned `sigOk` for -200 but wrote nothing would pass, because the results of the -112 round are still in the buffer.

Take index 1, where `all[1]` is -32767. For both -112 and -200 the expected value is -32767 * 2^112. Under the present lines a silent no-op at -200 leaves exactly that number behind, and the comparison succeeds. If the buffer is refilled with a guard value before each call, the same no-op leaves -12345.75 at index 1 and the test fails at once.

The guard value has to be one that a correct conversion cannot produce, otherwise a stray write could go unnoticed. I choose -12345.75, which is -49383/4. The number 49383 is odd and larger than 32768, so no 16-bit value times a power of two can equal it. It is also exactly representable as a float, so plain equality is a safe comparison. A NaN would be a poorer choice, because it needs bit comparisons and makes failure output harder to read.

For the large conversion I refill `out` at the start of each round and, after the value loop, compare index 0 and the three floats behind the results with the guard. The later call with scale 15 covers the full 65536 values from index 0, so there only the three trailing floats can serve as guards. They still hold the guard from the last round, and I check them after that call as well.

The Hann loop with random inputs sizes `out` to exactly `len`, so an overrun there lands outside the vector, where the test itself cannot see it. I give the output two extra elements filled with the guard and check them after the call. I put them only behind the output and not in front, because the next check compares the in-place and out-of-place results byte for byte. Shifting the destination would change its alignment relative to the start of the allocation, and I do not want that comparison to depend on whether a slot rounds the same way at every alignment.

Long buffers alone are not enough. The successful conversion calls here use 65535 and 65536 values, so runs shorter than one vector, or only slightly longer, are not exercised. Head and tail handling is where a vector loop most likely goes wrong. I therefore want one more test that runs both primitives over lengths 1 to 40 at starts 0 to 7 inside a 48-element buffer. The largest start plus the largest length is 47, so at least one guard element always remains behind the run, and any start above 0 also leaves guards in front.

In that test the conversion uses scale 3, so the expected value is the source divided by 8, which is exact in float. With length 5 and start 2, for instance, indices 2 to 6 must hold the scaled inputs, and indices 0, 1 and 7 to 47 must still hold -12345.75. A tail that stored four floats for a single leftover value would overwrite index 7 and be reported with its length, start and index. The source starts at the same offset as the output, so its alignment varies too.

The window needs slightly different treatment. The header states that it accepts lengths from 3 on, so lengths 1 and 2 are only converted. Its weights are generally not exact, so I compare inside the run against a long-double reference with a tolerance of 2e-7 of the input, plus 1e-30 so that an expected zero with a tiny reference error still passes. Outside the run both parts of each element must equal the guard exactly. I do not compare bits across starts, since the documented contract gives a formula and not bit-identical rounding.

I leave the dot product out, because it writes a single result and has no output array to overrun. I also considered relying on a memory checker alone, but that depends on how the tests are built and cannot see a write into spare room that the test allocated itself. Guard values work in an ordinary run, on whichever slots the processor supports. What the tests should pin down is that a successful call fills its own elements and leaves the surrounding ones alone.

@@ -17,6 +17,10 @@
 // then to a SlotScope that lives for the rest of the test body.
 class FloatSlots : public ::testing::TestWithParam<int> {};
 
+// Fills the outputs before a call, so stray and missing writes show. It is -49383 / 4, and 49383
+// is odd and above 32768, so no 16-bit value times a power of two can equal it.
+constexpr float kGuard = -12345.75f;
+
 TEST_P(FloatSlots, ConversionIsExactForEveryValue)
 {
     SIG_SKIP_UNLESS_SLOT_RUNS(GetParam());
@@ -25,24 +29,30 @@
     std::vector<int16_t> all(65536);
     for (int i = 0; i < 65536; ++i)
         all[i] = int16_t(i - 32768);
-    // There are three floats of room beyond the input, and the checks read only indices 1 to
-    // 65535.
+    // There are three floats of room beyond the input. They hold kGuard during the calls, as does
+    // index 0 in the loop below, and must keep it.
     std::vector<float> out(65536 + 3);
     // The expected value is value * 2^-sf with sf clamped to [-112, 126], so -200 acts like -112
     // and 200 like 126. The reference is exact: 32768 * 2^112 = 2^127 stays finite and 1 * 2^-126
     // is still a normal float, which is why equality is asserted.
     for (int32_t sf : {0, 1, 15, -3, -111, -112, -200, 126, 127, 200}) {
         const int limited = std::clamp(sf, -112, 126);
+        // Neighbouring scales can clamp to the same limit, so results of the last round must go.
+        out.assign(out.size(), kGuard);
         // An odd start and length exercise the single-value head and tail of the vector loops.
         ASSERT_EQ(sigConvert_s16f32(all.data() + 1, out.data() + 1, 65535, sf), sigOk);
         for (int i = 1; i < 65536; ++i)
             ASSERT_EQ(out[i], std::ldexp(float(all[i]), -limited)) << "sf " << sf << " value " << all[i];
+        for (int i : {0, 65536, 65537, 65538})
+            ASSERT_EQ(out[i], kGuard) << "sf " << sf << " index " << i;
     }
     // Scale 15 maps the full range onto [-1, 1): -32768 * 2^-15 = -1 and 32767 * 2^-15 =
     // 0.999969482421875.
     ASSERT_EQ(sigConvert_s16f32(all.data(), out.data(), 65536, 15), sigOk);
     EXPECT_EQ(out[0], -1.0f);
     EXPECT_EQ(out[65535], 0.999969482421875f);
+    for (int i : {65536, 65537, 65538})
+        EXPECT_EQ(out[i], kGuard) << "index " << i;
     // The sentinel 5 shows that none of the failing calls below writes to the output.
     float y = 5;
     // This call has both a null pointer and a zero length, and it must report sigErrNull, so
@@ -146,8 +156,11 @@
         std::vector<cf32> x(len);
         for (cf32& v : x)
             v = cf32{g(rng), g(rng)};
-        std::vector<cf32> out(len);
+        // Two guard elements lie behind the output.
+        std::vector<cf32> out(len + 2, cf32{kGuard, kGuard});
         ASSERT_EQ(sigWinHann_cf32(x.data(), out.data(), len), sigOk);
+        for (int32_t k : {len, len + 1})
+            EXPECT_TRUE(out[k].re == kGuard && out[k].im == kGuard) << len << " " << k;
         EXPECT_EQ(std::memcmp(out.data(), window(x).data(), size_t(len) * 8), 0)
             << "in place and out of place agree";
         for (int32_t k = 0; k < len; ++k) {
@@ -166,6 +179,45 @@
     EXPECT_EQ(v[0].re, 1.0f);
 }
 
+TEST_P(FloatSlots, ShortRunsWriteOnlyTheirOwnElements)
+{
+    SIG_SKIP_UNLESS_SLOT_RUNS(GetParam());
+    testing_slots::SlotScope slot(GetParam());
+    // Start and length add up to at most 47, so a guard element is left behind every run.
+    constexpr int kRoom = 48;
+    std::vector<int16_t> s(kRoom);
+    std::vector<cf32> x(kRoom);
+    for (int i = 0; i < kRoom; ++i) {
+        s[i] = int16_t(701 * i - 16000);
+        x[i] = cf32{float(i + 1), float(-2 * i - 1)};
+    }
+    for (int32_t len = 1; len <= 40; ++len) {
+        for (int start = 0; start < 8; ++start) {
+            const int end = start + len;
+            std::vector<float> f(kRoom, kGuard);
+            ASSERT_EQ(sigConvert_s16f32(&s[start], &f[start], len, 3), sigOk);
+            for (int i = 0; i < kRoom; ++i)
+                ASSERT_EQ(f[i], (i < start || i >= end) ? kGuard : s[i] / 8.0f)
+                    << "len " << len << " start " << start << " index " << i;
+            // The window needs at least three elements.
+            if (len < 3)
+                continue;
+            std::vector<cf32> w(kRoom, cf32{kGuard, kGuard});
+            ASSERT_EQ(sigWinHann_cf32(&x[start], &w[start], len), sigOk);
+            for (int i = 0; i < kRoom; ++i) {
+                SCOPED_TRACE(::testing::Message() << "len " << len << " start " << start << " index " << i);
+                if (i < start || i >= end) {
+                    ASSERT_TRUE(w[i].re == kGuard && w[i].im == kGuard);
+                    continue;
+                }
+                const long double h = 0.5L * (1 - cosl(2 * 3.14159265358979323846L * (i - start) / (len - 1)));
+                ASSERT_NEAR(w[i].re, double(x[i].re * h), 2e-7 * std::fabs(x[i].re) + 1e-30);
+                ASSERT_NEAR(w[i].im, double(x[i].im * h), 2e-7 * std::fabs(x[i].im) + 1e-30);
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EverySlot, FloatSlots, ::testing::Range(0, 7));
 
 }  // namespace
